The scroll bars of a zoomed picture are awkward to use. No arrow or page step is set for them, so at higher zoom an arrow click can leave the view where it was, and the slider does not show how much of the picture is visible. A dragged slider is also set back under the mouse. An arrow click should always move the view unless it is at the end, a page click should move by the visible part, and a dragged slider should stay put. Keyboard focus should skip a bar with nothing to scroll and return to the picture when a focused bar disappears.

UpdateScrollBars gives each bar a range and a value and nothing else. A QScrollBar also has a single step, used by its arrows and the arrow keys, and a page step, used by clicks beside the slider and for the slider's length. Unless the bars get their steps where they are created, which still has to be checked, Qt's defaults of 1 and 10 apply. Neither number has anything to do with the control's size or the zoom.

The single step of 1 is the worst part, because of how barMoved works. The bar counts control pixels, while ViewOrigin counts whole picture pixels. barMoved turns the position into an origin with zoomview::originOfScroll, which probably truncates the quotient, and then repaints. After a zoomed paint UpdateScrollBars runs again and sets the bar from the origin, so whatever the truncation dropped is lost from the bar as well.

Take a picture 400 pixels wide at zoom 4 in a control 200 pixels wide, with bars 12 pixels wide and the origin at 0. An arrow click moves the bar to 1, 1 / 4 gives origin 0, and the paint puts the bar back to 0. The next click does the same, so the view never moves. With a single step of 16 the bar goes to 16, the origin becomes 4, and the paint confirms 16.

A fixed step of 16 is not enough, since the header of zoomview allows zooming in to just below 50. At zoom 30, position 16 still gives origin 0. The step therefore needs a lower bound that depends on the zoom. Rounding the zoom up looks sufficient but is not, because the bar position is itself a truncated product.

Zoom 2.9 with origin 1 shows this. The bar stands at 2, because 2.9 is truncated. A step of 3 leads to 5, and 5 / 2.9 is about 1.7, which is origin 1 again. One extra control pixel covers the truncation: a step of 4 leads to 6, and 6 / 2.9 is about 2.07, so the origin becomes 2. In general a step of at least zoom + 1 reaches the next picture pixel from any truncated position, so the lower bound is qCeil(zoom) + 1.

The page step should be the part of the control that the picture can occupy, which is the control's extent minus the bar width. In the example that is 188. It also makes the slider's length meaningful: if the maximum is 1412, as the zoomed extent of 1600 suggests, a page of 10 gives a slider at its minimum length, while 188 gives it about an eighth of the groove. The page step has the same lower bound as the single step. The single step is limited to the page, so a very small control does not skip content on an arrow click unless the zoom itself demands the larger step.

Dragging suffers from the same round trip. At zoom 10, a slider dragged to 25 gives origin 2, and the paint then sets the bar to 20 while the mouse still holds it. The slider jumps back and catches up at the next mouse move. I want to leave the value alone while isSliderDown() is true and the value still stands for the current origin. The second condition matters: if the origin or zoom changes for another reason during a drag, the bar has to follow the view.

I considered keeping any value that stands for the current origin, held or not. That would change what the bars report after a zoom. At zoom 0.9 with origin 5, a bar left at 5 from zoom 1 still maps to 5, although scrollPosition probably gives 4. Limiting the exception to a held slider keeps the bar's value the same as today in every other update.

barMoved itself also needs a correction. Small moves, such as those a fine-grained wheel can produce over the bar, may stay within one picture pixel. Today each of them repaints, and the paint resets the bar, so they never add up. If the computed origin equals ViewOrigin, the picture shown is identical, so I return without painting. The bar then keeps its position, and the next small move continues from there. The check for a zero or negative zoom stays ahead of all of this.

Focus is the other half of using the bars. They accept Tab when the control does, and both are shown even if the picture exceeds the control in only one direction. A bar whose range is empty is then a tab stop that does nothing. I want the focus policy decided after the range is known, so only a bar that can scroll gets Qt::TabFocus, still on condition that the control accepts it.

Hiding a focused bar is a related problem. The hiding branch calls hide() on it, and Qt then passes the focus along the tab order, which can take it out of the picture altogether. The control should take the focus just before the bar hides, so the picture's own keys work again. The same applies when a shown bar loses its range while it has the focus.

All of this can stay in file-local helpers. BarState holds the numbers for one direction, so the horizontal and vertical bars cannot diverge, and the widget calls are separate from the arithmetic. zoomview would be a natural home for the step calculation, but its declarations would have to grow for it, and the calculation has only this one use. Doing the keyboard and mouse handling myself would duplicate what QScrollBar already does once its steps are right.

The existing protection still holds. The new setRange and setValue calls run while placingBars_ is true, so barMoved ignores their signals. The geometry of the bars and the corner stays as it is. What a user notices at natural size is that an arrow click moves 16 pixels in a control of ordinary size, where Qt's default moves one. I think that is the expected behaviour for a picture, and the page step now matches the visible width and height.

A test should click the arrow through triggerAction at zooms 4, 2.9 and 30 and check that the origin grows each time until the end is reached. It should check a page step of 188 for the 200-pixel control with 12-pixel bars. With setSliderDown(true) at zoom 10, a value of 25 should give origin 2 and remain 25 after the repaint. Finally, a picture that is only wider than the control should leave the vertical bar with Qt::NoFocus, and hiding a focused bar should leave the control focused.

@@ -9,6 +9,78 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// An arrow click moves the view by this many control pixels, unless the zoom needs a larger step
+// or the visible part is smaller.
+constexpr int kLineStep = 16;
+
+// What one scroll bar shows of the zoomed picture, in control pixels.
+struct BarState {
+    int maximum = 0;
+    int position = 0;
+    int lineStep = 1;
+    int pageStep = 1;
+};
+
+// The smallest step that moves the view from every position. The origin counts whole picture
+// pixels, so a step has to cover one of them; the bar position is cut to a whole control pixel,
+// which takes one more. At zoom 2.9 origin 1 is position 2: a step of 3 ends at 5, still origin 1,
+// and a step of 4 ends at 6, origin 2.
+int smallestStep(double zoom)
+{
+    return qCeil(zoom) + 1;
+}
+
+BarState barStateOf(int pictureExtent, int controlExtent, int barWidth, double zoom, int origin)
+{
+    BarState state;
+    state.maximum = zoomview::scrollMaximum(pictureExtent, zoom, controlExtent, barWidth);
+    state.position = zoomview::scrollPosition(origin, zoom, state.maximum);
+    // A page is the part of the control that the other bar leaves free; it also gives the slider
+    // its length.
+    const int smallest = smallestStep(zoom);
+    state.pageStep = qMax(smallest, controlExtent - barWidth);
+    state.lineStep = qBound(smallest, kLineStep, state.pageStep);
+    return state;
+}
+
+// The user holds the slider at a place that stands for the origin shown.
+bool heldAtOrigin(const QScrollBar& bar, double zoom, int origin)
+{
+    return bar.isSliderDown() && zoomview::originOfScroll(bar.value(), zoom) == origin;
+}
+
+void applyBarState(QScrollBar& bar, const BarState& state, double zoom, int origin)
+{
+    bar.setRange(0, state.maximum);
+    bar.setSingleStep(state.lineStep);
+    bar.setPageStep(state.pageStep);
+    // The exact position of the origin can lie before the mouse, so a held slider is not moved.
+    if (!heldAtOrigin(bar, zoom, origin))
+        bar.setValue(state.position);
+}
+
+// A bar that goes out of use gives the keyboard focus back to the control.
+void returnFocus(const QScrollBar& bar, QWidget& control)
+{
+    if (bar.hasFocus())
+        control.setFocus(Qt::OtherFocusReason);
+}
+
+// A bar accepts tab focus only when the control itself does and there is something to scroll.
+void applyBarFocus(QScrollBar& bar, QWidget& control)
+{
+    const bool scrolls = bar.maximum() > bar.minimum();
+    if (!scrolls)
+        returnFocus(bar, control);
+    const bool takesTab = scrolls && (control.focusPolicy() & Qt::TabFocus);
+    bar.setFocusPolicy(takesTab ? Qt::TabFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 bool TPMultiImage::Opaque() const
 {
@@ -120,12 +192,13 @@
     placeBars(needed);
     if (needed) {
         const int s = scrollbarWidth_;
-        const int hMax = zoomview::scrollMaximum(picture_.width(), ZoomFactor, width(), s);
-        const int vMax = zoomview::scrollMaximum(picture_.height(), ZoomFactor, height(), s);
-        hBar_->setRange(0, hMax);
-        hBar_->setValue(zoomview::scrollPosition(ViewOrigin.x(), ZoomFactor, hMax));
-        vBar_->setRange(0, vMax);
-        vBar_->setValue(zoomview::scrollPosition(ViewOrigin.y(), ZoomFactor, vMax));
+        const BarState h = barStateOf(picture_.width(), width(), s, ZoomFactor, ViewOrigin.x());
+        const BarState v = barStateOf(picture_.height(), height(), s, ZoomFactor, ViewOrigin.y());
+        applyBarState(*hBar_, h, ZoomFactor, ViewOrigin.x());
+        applyBarState(*vBar_, v, ZoomFactor, ViewOrigin.y());
+        // The focus depends on the ranges just set.
+        for (QScrollBar* bar : {hBar_, vBar_})
+            applyBarFocus(*bar, *this);
     }
     placingBars_ = false;
 }
@@ -133,6 +206,10 @@
 void TPMultiImage::placeBars(bool needed)
 {
     if (!needed) {
+        // Hiding a focused bar would pass the focus on along the tab order, away from the picture
+        // and its keys.
+        for (const QScrollBar* bar : {hBar_, vBar_})
+            returnFocus(*bar, *this);
         for (QWidget* w : {static_cast<QWidget*>(hBar_), static_cast<QWidget*>(vBar_), corner_}) {
             if (!w->isHidden())
                 w->hide();
@@ -146,10 +223,6 @@
     vBar_->setGeometry(W - s, 1, s, H - s - 1);
     hBar_->setGeometry(1, H - s, W - s - 1, s);
     corner_->setGeometry(W - s, H - s, s, s);
-    // The bars accept tab focus only when the control itself does.
-    const Qt::FocusPolicy barFocus = (focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus;
-    for (QWidget* w : {static_cast<QWidget*>(hBar_), static_cast<QWidget*>(vBar_)})
-        w->setFocusPolicy(barFocus);
     for (QWidget* w : {static_cast<QWidget*>(hBar_), static_cast<QWidget*>(vBar_), corner_}) {
         if (w->isHidden())
             w->show();
@@ -161,10 +234,16 @@
     // A zero or negative zoom is refused, so no origin is derived from it.
     if (placingBars_ || ZoomFactor <= 0)
         return;
+    QPoint origin = ViewOrigin;
     if (orientation == Qt::Horizontal)
-        ViewOrigin.setX(zoomview::originOfScroll(position, ZoomFactor));
+        origin.setX(zoomview::originOfScroll(position, ZoomFactor));
     else
-        ViewOrigin.setY(zoomview::originOfScroll(position, ZoomFactor));
+        origin.setY(zoomview::originOfScroll(position, ZoomFactor));
+    // A move within one picture pixel shows the same view. Painting it would also set the bar back
+    // to the start of that pixel, so that small moves never added up to a whole one.
+    if (origin == ViewOrigin)
+        return;
+    ViewOrigin = origin;
     repaint();
 }
 
@@ -209,6 +288,7 @@
         return;
     if (out.zoomed) {
         CenterOffset = out.offset;
+        // The bars follow the view just painted; a slider held at this origin keeps its place.
         UpdateScrollBars();
     }
     if (out.areaDrawn && OnPaintArea)
